The pack scanner tests repeat the same pass setup: the fixture, the large-file fast check test and the scrambled-warning test each open a source, take the window's selection and run a pass by hand. Demux setup also takes a selection that is immediately replaced. These places should share one setup, with each test's checks unchanged, so that a test cannot drift from the order a run uses.

The fixture's `scan` writes the bytes to a file, opens it, takes the selection, calls `runPass` and closes the source. Two tests cannot use it and copy its steps instead. The scrambled-warning loop has to run both `runPass` and `runPassByteByByte`, but `scan` has `runPass` fixed in its body. The fast check loop works on a file that already exists at `path` and reads `state.source.position()` after the pass, while `scan` takes bytes and closes the source before it returns.

I split the steps at that point. `passOver` takes a path, opens it, takes the selection and runs the pass, and it leaves the source open. `scan` becomes a write, a call to `passOver` and a close. Both accept the pass function as a last parameter that defaults to `runPass`, so existing calls with one or two arguments mean what they mean today. Simply making the fast check loop call `scan` would not do: it would need the large file as bytes, and I do not want the position check to depend on what `close()` does to the position. The header only shows that `position()` returns a stored member. For the parameter type I use `decltype(&runPass)`, because it follows the declared signature and both pass functions have the same one.

`demuxInto` takes the selection before it creates the output, and then `scan` takes it again before the pass starts. Nothing between the two reads the first one: `OutputFile::create` receives only a path. The box is checked before `scan` is called, so the selection taken there already includes it, and the earlier one can go. The output slot is also indexed twice through the same cast, and a reference to the slot removes that while keeping the order of assigning a new `OutputFile` and then creating it. The comment there speaks of several boxes although the function checks one, so I correct it as well.

In the scrambled-warning loop, the found line is written out in both branches of a conditional. I start from that line and put the warning in front when `c.warned` is true. For the case "in a pack", which is warned, both forms give `kScrambledWarning` followed by "DD audio stream 0 found!". For "MPEG-1 pack header", which is not warned, both give the found line alone. The order matters, since the comparison is between whole vectors, so the warning has to be inserted at the beginning and not appended.

No new test is needed, because the existing expectations already pin the result. The fast check loop still compares the end position and frame count while the source is open, and its selection is still taken anew for every case, after the option is set. The scrambled loop still clears the lines before each pass and compares them for both pass functions, with the same failure text.

@@ -15,19 +15,25 @@
 struct PackScannerTest : ::testing::Test, HeadlessSession {
   ScratchDir dir;
 
-  void scan(const Bytes& bytes, PassMode mode = PassMode::Scan) {
-    state.source.open(dir.write("source.EVO", bytes));
+  // One pass over the file at `path` with the window's present choices; the
+  // source stays open, so that a test can ask where the pass stopped.
+  void passOver(const std::string& path, PassMode mode = PassMode::Scan, decltype(&runPass) pass = runPass) {
+    state.source.open(path);
     state.selection = takeSelection(window);
-    runPass(mode, ctx);
+    pass(mode, ctx);
+  }
+
+  void scan(const Bytes& bytes, PassMode mode = PassMode::Scan, decltype(&runPass) pass = runPass) {
+    passOver(dir.write("source.EVO", bytes), mode, pass);
     state.source.close();
   }
 
-  // Demux mode with the given boxes checked and an output open for each.
+  // Demux mode with the given box checked and an output open for it.
   Bytes demuxInto(const Bytes& bytes, int box, int output) {
     window.setBoxChecked(box, true);
-    state.selection = takeSelection(window);
-    state.outputs[static_cast<std::size_t>(output)] = std::make_unique<OutputFile>();
-    state.outputs[static_cast<std::size_t>(output)]->create(dir.at("out"));
+    auto& file = state.outputs[static_cast<std::size_t>(output)];
+    file = std::make_unique<OutputFile>();
+    file->create(dir.at("out"));
     scan(bytes, PassMode::Demux);
     state.closeOutputs();
     return readBytes(dir.at("out"));
@@ -236,9 +242,7 @@
       if (c.turnedOffDuringTheScan) window.setOption(OptionBox::FastCheck, false);
     };
     state.frameCounts = {};
-    state.source.open(path);
-    state.selection = takeSelection(window);
-    runPass(PassMode::Scan, ctx);
+    passOver(path);
     EXPECT_EQ(state.source.position(), c.endPosition) << c.fastCheck << c.turnedOffDuringTheScan;
     EXPECT_EQ(state.frameCounts[0], c.frames) << c.fastCheck << c.turnedOffDuringTheScan;
   }
@@ -289,15 +293,11 @@
   };
   window.setOption(OptionBox::Details, false);
   for (const auto& c : cases) {
-    const std::vector<std::string> expected =
-        c.warned ? std::vector<std::string>{kScrambledWarning, "DD audio stream 0 found!"}
-                 : std::vector<std::string>{"DD audio stream 0 found!"};
+    std::vector<std::string> expected = {"DD audio stream 0 found!"};
+    if (c.warned) expected.insert(expected.begin(), kScrambledWarning);
     for (const auto pass : {runPass, runPassByteByByte}) {
       window.lines.clear();
-      state.source.open(dir.write("source.EVO", c.source));
-      state.selection = takeSelection(window);
-      pass(PassMode::Scan, ctx);
-      state.source.close();
+      scan(c.source, PassMode::Scan, pass);
       EXPECT_EQ(window.lines, expected) << c.what << (pass == runPass ? "" : ", byte by byte");
     }
   }
